The file stream tests look at the target name only once a stream has been closed. They should also confirm that an unfinished file stays out of sight, and that a stream abandoned before Close leaves an existing file intact and no temporary file behind, because failed jobs depend on this.

TFileStream promises more than a correct size. Its bytes go to a temporary file beside the target, Close renames that file into place, and a stream destroyed before Close removes it and leaves the name as it was. The present lines write 300003 bytes, check Size, call Close, and only then ask FileSizeOf about a.bin. A stream that opened a.bin directly and filled it as it went would give 300003 there as well, so these lines cannot tell the two designs apart.

The cheapest sharpening is to ask for the size of a.bin just before s.Close(). FileSizeOf returns -1 for a file that does not exist, so the right answer at that point is -1, while a stream writing directly would give zero or more. After Close the existing expectation of 300003 still applies, and together the two checks tie the appearance of the name to Close.

Abandonment needs a test of its own, because it starts from a file that already exists and must end without Close. I put "old" into a.bin with test::WriteFile and then write 300000 bytes through a stream. That is more than its buffer of 256 * 1024 bytes, so data has to leave memory before the stream goes. While the stream lives, WritingName must differ from the path and exist on disk, and a.bin must still read "old". Once the scope ends, the temporary file must be gone, a.bin must still read "old", and the folder must hold a.bin alone. A destructor that renamed the file into place would show 300000 bytes of x instead, and one that merely closed the descriptor would leave the temporary file.

I take the temporary name from WritingName rather than matching the documented dotted pattern, since the random part cannot be predicted and the exact spelling is not what matters here. The name has to be copied into a string outside the scope, because WritingName returns a reference into the stream. The helpers come from headers that the test probably already includes for TTempDir and FileSizeOf, so no new include is needed.

@@ -103,6 +103,8 @@
     s.Write(std::string(300000, 'x'));  // larger than the buffer
     // Asked before Close, so the size must include bytes still in the buffer: 3 + 0 + 300000.
     EXPECT_EQ(s.Size(), 300003);
+    // The bytes are in a temporary file until Close, so the name itself does not exist yet.
+    EXPECT_EQ(FileSizeOf(dir.File("a.bin")), -1);
     s.Close();
   }
   EXPECT_EQ(FileSizeOf(dir.File("a.bin")), 300003);
@@ -133,5 +135,23 @@
   }
 }
 
+TEST(FileStream, AbandonedStreamLeavesTheNameAsItWas) {
+  test::TTempDir dir;
+  const std::string path = dir.File("a.bin");
+  test::WriteFile(path, "old");
+  std::string temporary;
+  {
+    TFileStream s(path);
+    s.Write(std::string(300000, 'x'));  // larger than the buffer, so bytes reach the file
+    temporary = s.WritingName();
+    EXPECT_NE(temporary, path);
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(test::ReadFile(path), "old");
+  }  // destroyed without Close, as in a failed job
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(test::ReadFile(path), "old");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.bin"});
+}
+
 }  // namespace
 }  // namespace velto
